The flip key tests sample the behaviour instead of covering it. After switching back to the F keys, they look at F4 and D6 alone, so another key left enabled or visible would go unnoticed. Arrow pictures are checked for a few combinations of side, index and setting. The left flip button is drawn only in its normal state and the right one only while pressed. Stored text that is negative, not a number, or a number followed by letters is not tried. Please cover all of these, so that a regression in one key, arrow or stored value fails with a message that identifies it.

The flip setting has two states, and each one fixes the state of ten keys: F1..F4 and D1..D6. The present test checks all of them in one direction only. With setting 1 it loops over four F keys and six D keys, but after the toggle to 0 it asks only about kF1 + 3 and kD1 + 5. After the second toggle it asks only about kF1 and kD1.

Those samples suit an implementation that loops over the whole range, and they miss one that goes wrong in the middle. Suppose the switch to 0 leaves D3 enabled and visible. The present lines see F4 enabled and D6 disabled and hidden, so they pass. With a check of the whole set, D3 fails twice, for isEnabled and for isHidden, and both messages say "D3".

So I want a single statement of what a setting means for the keys, used wherever the tests apply or toggle the setting. I put it in the fixture as ExpectKeysOfSetting, which takes 0 or 1. It expects F1..F4 to be enabled only for 0, D1..D6 to be enabled only for 1 and hidden only for 0, and F5 to be enabled in both cases. Taking the setting value as its argument lets a table row pass its expected setting straight through, and the value after a toggle is then simply 1 minus that.

I considered widening the loops in place. That would repeat the same two loops after every toggle, and the repeated copies are probably what led to the sampling in the first place. The cost of a shared helper is that a failure reports the helper's line, so each expectation names its key, and the table tests add a trace with the current row. The remark that D6 lies over F4 moves to the helper, because the hidden check now lives there.

I deliberately do not check whether the F keys are hidden. In Qt, a child widget of a window that has not been shown yet reports isHidden as false until something hides it explicitly. The D keys are hidden explicitly by setting 0, so the check means something for them. For the F keys it would only describe the test window.

The stored value is the next gap. The existing test writes "2" through the registry and expects the D keys. The settings class documents more than that: it reads the number the text starts with, takes a missing value or a text without a number as 0, and counts every value other than 0 as flipped. FlipKeys depends on that contract, so I try "abc", "0", "-1" and "12abc", and I apply the setting once before anything is stored.

For "-1" the expected result is the D keys, and a toggle then has to store 0 and bring the F keys back. For "abc" the F keys are shown, and the toggle gives 1 and the D keys. The present lines try neither text, so an implementation that tested for a value greater than 0 would still pass with "2" and would now fail on "-1".

There is a trap in such a table. If a row expects the keys that are already shown, applying it proves nothing. I therefore store the opposite setting and apply it before writing each text, so each row really has to switch the keys. The table holds narrow strings, so the trace can print them, and QString converts them to the UTF-16 that WriteString takes.

The arrows have eight combinations: two sides, two indices and two settings. The ini written by the fixture has entries for only some of them, ending at DOWN_ARROW_RIGHT1. I add the four that are missing, each with its own offset, so a wrong lookup cannot match by accident. Their names follow the pattern of the existing ones: DOWN or UP for the setting, then the side, then 1 or 2 for the index. That the program asks for exactly these names is an inference from the pattern, but a strong one, since the existing entries already vary all three parts.

A table test then runs through the eight entries. For the right side, index 1 and setting 1, it expects UP_ARROW_RIGHT2, so SourceOffset has to be (15, 16) and the geometry has to be the right arrow's rectangle. If the code used the left entry or ignored the index, the offset would be (5, 6) or (13, 14), and the trace would name the entry. Under the present fixture, that lookup has no value to find at all.

The two placement rectangles are now needed in several tests. I give them names next to the other constants and use those names in the existing arrow checks as well, because otherwise the same four numbers would be written out in many places and could drift away from the ini text.

The flip button test is lopsided: it draws the left button in its normal state and the right button while it is down. A mix-up that gave the right button the left arrow would pass, because the right arrow is only ever expected to stay away from its rectangle. I run both buttons through both states, first pressed with no placement, then released with the arrow visible and placed.

The order matters here. The visible flag starts out false, so pressing the left button first cannot show that pressing clears it. When the loop reaches the right button, the flag is true from the left one, which keeps the situation that the present test relies on. For the left button I add one more press after the loop, when the flag is true again. I make no claim about the source offset in this test, because the index that the buttons pass is a detail I would have to check first.

In the redraw test, the comment says that with setting 0 the indicator's chain repaints F1..F4 and leaves the D keys alone, while the code counts F1, F4 and D1. I bring the checks up to what the comment says by adding F2 and F3 to the list and looping over all six D keys. The test window lays its buttons side by side, so a repaint of one does not spill over into a neighbour and upset the zero counts. Nothing in the program changes; the tests only demand more of it.

@@ -4,6 +4,9 @@
 #include "mainwindow/FlipKeys.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,10 @@
 constexpr int kD1 = 1016;
 constexpr int kEnter = 1070;
 constexpr int kRightBracket = 1055;
+
+// Where [BUTTONINFO] of the test's Main.ini places the two arrows.
+constexpr QRect kLeftArrowPlace(100, 200, 16, 12);
+constexpr QRect kRightArrowPlace(300, 200, 16, 12);
 
 // Counts the paint events of the buttons it watches.
 class PaintCounter : public QObject {
@@ -61,10 +68,27 @@
                                    "DOWN_ARROW_LEFT1=1,2,16,12\n"
                                    "DOWN_ARROW_LEFT2=3,4,16,12\n"
                                    "UP_ARROW_LEFT2=5,6,16,12\n"
-                                   "DOWN_ARROW_RIGHT1=7,8,16,12\n";
+                                   "DOWN_ARROW_RIGHT1=7,8,16,12\n"
+                                   "DOWN_ARROW_RIGHT2=9,10,16,12\n"
+                                   "UP_ARROW_LEFT1=11,12,16,12\n"
+                                   "UP_ARROW_RIGHT1=13,14,16,12\n"
+                                   "UP_ARROW_RIGHT2=15,16,16,12\n";
     }
 
     CPngButton& Button(int id) { return *window_.Button(id); }
+
+    // Checks F1..F5 and D1..D6 against the flip setting 0 or 1. D6 overlaps F4, so leaving the D
+    // keys must hide it as well as disable it, or it would stay drawn over F4.
+    void ExpectKeysOfSetting(int flip) {
+        for (int i = 0; i < keyboard_ids::kFlippedFKeyCount; ++i) {
+            EXPECT_EQ(Button(kF1 + i).isEnabled(), flip == 0) << "F" << i + 1;
+        }
+        for (int i = 0; i < keyboard_ids::kDKeyCount; ++i) {
+            EXPECT_EQ(Button(kD1 + i).isEnabled(), flip == 1) << "D" << i + 1;
+            EXPECT_EQ(Button(kD1 + i).isHidden(), flip == 0) << "D" << i + 1;
+        }
+        EXPECT_TRUE(Button(kF5).isEnabled()) << "F5";
+    }
 
     testing::TempFolder folder_;
     Registry registry_;
@@ -79,14 +103,7 @@
 TEST_F(FlipKeysTest, SettingChoosesFKeysOrDKeysAndEachToggleInverts) {
     settings_.WriteFlip(1);
     flip_.ApplyFlipSetting();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(Button(kF1 + i).isEnabled()) << i;
-    }
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(Button(kD1 + i).isEnabled()) << i;
-        EXPECT_FALSE(Button(kD1 + i).isHidden()) << i;
-    }
-    EXPECT_TRUE(Button(kF5).isEnabled());
+    ExpectKeysOfSetting(1);
     const CPngButton& indicator = Button(keyboard_ids::kFlipIndicator);
     EXPECT_EQ(indicator.StatePicture(CPngButton::kNormal), window_.Picture(SkinImageSet::kNormal2));
     EXPECT_EQ(indicator.StatePicture(CPngButton::kDown), window_.Picture(SkinImageSet::kNormal2));
@@ -95,17 +112,12 @@
 
     flip_.ToggleFlipSetting();
     EXPECT_EQ(settings_.ReadFlip(), 0);
-    EXPECT_TRUE(Button(kF1 + 3).isEnabled());
-    EXPECT_FALSE(Button(kD1 + 5).isEnabled());
-    // D6 overlaps F4, so leaving the D keys must hide it as well as disable it, or it would stay
-    // drawn over F4.
-    EXPECT_TRUE(Button(kD1 + 5).isHidden()) << "no longer over F4";
+    ExpectKeysOfSetting(0);
     EXPECT_EQ(indicator.StatePicture(CPngButton::kOver), window_.Picture(SkinImageSet::kNormal));
 
     flip_.ToggleFlipSetting();
     EXPECT_EQ(flip_.ReadFlipSetting(), 1);
-    EXPECT_FALSE(Button(kF1).isEnabled());
-    EXPECT_TRUE(Button(kD1).isEnabled());
+    ExpectKeysOfSetting(1);
 }
 
 // A value another writer stored (2) counts as flipped, and a toggle from it
@@ -115,14 +127,38 @@
     // the string "2" as flipped. The toggle then gives 0, not 1 or 3.
     registry_.WriteString(kProfilesSettingsKey, u"Flip", u"2");
     flip_.ApplyFlipSetting();
-    EXPECT_FALSE(Button(kF1).isEnabled());
-    EXPECT_TRUE(Button(kD1).isEnabled());
-    EXPECT_FALSE(Button(kD1).isHidden());
+    ExpectKeysOfSetting(1);
 
     flip_.ToggleFlipSetting();
     EXPECT_EQ(flip_.ReadFlipSetting(), 0);
-    EXPECT_TRUE(Button(kF1).isEnabled());
-    EXPECT_TRUE(Button(kD1).isHidden());
+    ExpectKeysOfSetting(0);
+}
+
+// The stored text counts by the number it starts with. A missing value and a text that does not
+// start with a number show the F keys.
+TEST_F(FlipKeysTest, StoredTextCountsByTheNumberItStartsWith) {
+    flip_.ApplyFlipSetting();
+    ExpectKeysOfSetting(0);
+
+    struct StoredText {
+        const char* text;
+        int flip;
+    };
+    for (const StoredText& stored :
+         {StoredText{"abc", 0}, StoredText{"0", 0}, StoredText{"-1", 1}, StoredText{"12abc", 1}}) {
+        SCOPED_TRACE(stored.text);
+        // Each text is applied while the other keys are shown, so that it has to switch them.
+        settings_.WriteFlip(1 - stored.flip);
+        flip_.ApplyFlipSetting();
+        registry_.WriteString(kProfilesSettingsKey, u"Flip",
+                              QString::fromLatin1(stored.text).toStdU16String());
+        flip_.ApplyFlipSetting();
+        ExpectKeysOfSetting(stored.flip);
+
+        flip_.ToggleFlipSetting();
+        EXPECT_EQ(flip_.ReadFlipSetting(), 1 - stored.flip);
+        ExpectKeysOfSetting(1 - stored.flip);
+    }
 }
 
 // The first call sets the flag to not visible, so the arrow is not placed, yet index 1 is stored.
@@ -136,7 +172,7 @@
 
     // An index other than 0 and 1 keeps the last one; no set-flag keeps the flag.
     flip_.UpdateArrow(ArrowSide::Left, 7, true, true);
-    EXPECT_EQ(left.geometry(), QRect(100, 200, 16, 12));
+    EXPECT_EQ(left.geometry(), kLeftArrowPlace);
     EXPECT_EQ(left.SourceOffset(), QPoint(3, 4)) << "F keys shown: DOWN_ARROW_LEFT2";
     EXPECT_EQ(left.StatePicture(CPngButton::kNormal), window_.Picture(SkinImageSet::kArrow));
 
@@ -151,22 +187,71 @@
     // Index 0 picks the entries ending in 1: the right arrow with F keys shown takes
     // DOWN_ARROW_RIGHT1 at (7, 8) and the RIGHT_ARROW rectangle.
     flip_.UpdateArrow(ArrowSide::Right, 0, false, false);
-    EXPECT_EQ(Button(keyboard_ids::kRightArrow).geometry(), QRect(300, 200, 16, 12));
+    EXPECT_EQ(Button(keyboard_ids::kRightArrow).geometry(), kRightArrowPlace);
     EXPECT_EQ(Button(keyboard_ids::kRightArrow).SourceOffset(), QPoint(7, 8));
 }
 
-// Drawing a flip button in its normal state makes the arrow visible and placed. Drawing the right
-// flip button while it is down hides the arrow, so the right arrow stays away from its rectangle.
+// Every combination of side, index and setting has its own [BUTTONINFO2] entry, while the side
+// alone chooses the rectangle.
+TEST_F(FlipKeysTest, EachSideIndexAndSettingHasItsOwnArrowPicture) {
+    struct ArrowCase {
+        const char* entry;
+        ArrowSide side;
+        int index;
+        int flip;
+        QPoint offset;
+    };
+    const ArrowCase cases[] = {
+        {"DOWN_ARROW_LEFT1", ArrowSide::Left, 0, 0, QPoint(1, 2)},
+        {"DOWN_ARROW_LEFT2", ArrowSide::Left, 1, 0, QPoint(3, 4)},
+        {"UP_ARROW_LEFT1", ArrowSide::Left, 0, 1, QPoint(11, 12)},
+        {"UP_ARROW_LEFT2", ArrowSide::Left, 1, 1, QPoint(5, 6)},
+        {"DOWN_ARROW_RIGHT1", ArrowSide::Right, 0, 0, QPoint(7, 8)},
+        {"DOWN_ARROW_RIGHT2", ArrowSide::Right, 1, 0, QPoint(9, 10)},
+        {"UP_ARROW_RIGHT1", ArrowSide::Right, 0, 1, QPoint(13, 14)},
+        {"UP_ARROW_RIGHT2", ArrowSide::Right, 1, 1, QPoint(15, 16)},
+    };
+    for (const ArrowCase& arrowCase : cases) {
+        SCOPED_TRACE(arrowCase.entry);
+        const bool left = arrowCase.side == ArrowSide::Left;
+        const CPngButton& arrow =
+            Button(left ? keyboard_ids::kLeftArrow : keyboard_ids::kRightArrow);
+        settings_.WriteFlip(arrowCase.flip);
+        flip_.UpdateArrow(arrowCase.side, arrowCase.index, true, true);
+        EXPECT_EQ(flip_.ArrowIndex(), arrowCase.index);
+        EXPECT_EQ(arrow.geometry(), left ? kLeftArrowPlace : kRightArrowPlace);
+        EXPECT_EQ(arrow.SourceOffset(), arrowCase.offset);
+    }
+}
+
+// Drawing a flip button in its normal state makes the arrow visible and places the arrow of that
+// side. Drawing it while it is down hides the arrow, so the arrow stays away from its rectangle.
 TEST_F(FlipKeysTest, FlipButtonsShowTheirArrowWhileDrawingTheirNormalPicture) {
     flip_.AttachRedrawChains();
+    struct FlipSide {
+        int button;
+        int arrow;
+        QRect place;
+    };
+    for (const FlipSide& side :
+         {FlipSide{keyboard_ids::kLeftFlipButton, keyboard_ids::kLeftArrow, kLeftArrowPlace},
+          FlipSide{keyboard_ids::kRightFlipButton, keyboard_ids::kRightArrow, kRightArrowPlace}}) {
+        SCOPED_TRACE(side.button);
+        Button(side.button).setDown(true);
+        window_.Drawn(side.button);
+        EXPECT_FALSE(flip_.ArrowVisible());
+        EXPECT_NE(Button(side.arrow).geometry(), side.place);
+
+        Button(side.button).setDown(false);
+        window_.Drawn(side.button);
+        EXPECT_TRUE(flip_.ArrowVisible());
+        EXPECT_EQ(Button(side.arrow).geometry(), side.place);
+    }
+
+    // The flag was still clear when the loop pressed the left button; now it is set.
+    Button(keyboard_ids::kLeftFlipButton).setDown(true);
     window_.Drawn(keyboard_ids::kLeftFlipButton);
-    EXPECT_TRUE(flip_.ArrowVisible());
-    EXPECT_EQ(Button(keyboard_ids::kLeftArrow).geometry(), QRect(100, 200, 16, 12));
-
-    Button(keyboard_ids::kRightFlipButton).setDown(true);
-    window_.Drawn(keyboard_ids::kRightFlipButton);
     EXPECT_FALSE(flip_.ArrowVisible());
-    EXPECT_NE(Button(keyboard_ids::kRightArrow).geometry(), QRect(300, 200, 16, 12));
 }
 
 TEST_F(FlipKeysTest, RedrawChainsRepaintTheButtonsDrawnOverOthers) {
@@ -193,11 +278,13 @@
     // With flip 0 the indicator's chain repaints F1..F4, F5 and both flip buttons, and leaves the
     // D keys alone.
     auto painted = paintedAfter(keyboard_ids::kFlipIndicator);
-    for (int id :
-         {kF1, kF1 + 3, kF5, keyboard_ids::kLeftFlipButton, keyboard_ids::kRightFlipButton}) {
+    for (int id : {kF1, kF1 + 1, kF1 + 2, kF1 + 3, kF5, keyboard_ids::kLeftFlipButton,
+                   keyboard_ids::kRightFlipButton}) {
         EXPECT_GE(painted[&Button(id)], 1) << id;
     }
-    EXPECT_EQ(painted[&Button(kD1)], 0);
+    for (int i = 0; i < keyboard_ids::kDKeyCount; ++i) {
+        EXPECT_EQ(painted[&Button(kD1 + i)], 0) << "D" << i + 1;
+    }
 
     // ApplyFlipSetting is not called here, so the chain follows the stored setting at redraw time:
     // D6 is repainted and F1 is not.
